When a connection message reaches a machine that has no world, no local player controller, a controller of another class, or no player state, `RPC_ConnectionMessage` drops it without a trace. A kill message dropped for lack of a world or a suitable controller already puts a red line on screen naming what was missing. Connection messages should do the same for each of these four cases, and their line should also give the `PlayerId` the message was addressed to. A message for another player is normal and must stay silent. The existing kill message texts must not change.

The two multicast bodies treat failure very differently. `RPC_KillMessage_Implementation` tests the world, the first local player controller and the cast to `ADeathMatch_PlayerController` one at a time, and each failing test shows its own text through `ShowKillMessageProblem`. `RPC_ConnectionMessage_Implementation` folds the same three tests into one conditional expression that yields null, then returns. Its comment openly says the message is dropped silently.

There is a fourth silent failure further down. The condition `PlayerState && PlayerState->PlayerId == PlayerId` is false both when the player state is missing and when the message is meant for somebody else. The second case is ordinary, because a multicast reaches many machines and addresses one player. The first is a real problem: there is no id to compare, so the machine cannot know whether it has just lost its own message. Today nothing tells the two apart.

Take a message with `PlayerId` 7 that arrives where the deathmatch controller exists but its player state does not. Under the present lines the condition is false, the function ends, and nothing is shown. With the change, the screen shows "ADeathMatch_GameState::RPC_ConnectionMessage PlayerState == nullptr (PlayerId 7)" and the function returns. If the player state exists with id 3, the comparison fails as it does now and nothing is shown. If it has id 7, `EventConnectionMessage` is raised with the same two arguments as before.

The lookup has to be split into separate tests, because a single null pointer cannot say which link broke. I follow the shape the kill body already uses: world, then controller, then cast, with a report and a return after each. I also use the same local names, `PlayerController` for the plain controller and `DeathMatchPlayerController` for the cast one, so that the names in the reports match the variables and mean the same thing in both messages. The player state is then read from the plain `APlayerController`, which is the same object as the cast one, and only the event call needs the deathmatch type.

I considered one shared lookup that both bodies call. It would remove some repetition, but the kill body would have to be restructured and its fixed texts assembled from pieces, which makes them harder to search for. The kill side already reports properly, so I would rather leave its flow alone and give the connection side the equivalent checks.

What the two sides should share is the way a problem is displayed: key -1, 20 seconds, red. The helper that does this has "Kill" in its name, which would be wrong once connection messages go through it, so it becomes `ShowMessageProblem`. It takes an `FString` instead of a `const char*`, because the connection text is built at run time. The kill literals still convert implicitly, since `FString` has a non-explicit constructor from UTF-8 text and `DebugMessage` takes an `FString` anyway. The three kill texts keep every character.

The connection report carries the `PlayerId` because, unlike a kill, the message concerns one player only. A machine without a deathmatch controller may report a message that was never meant for its player, and the id lets the reader judge whether anything was actually lost. A small second helper, `ShowConnectionMessageProblem`, takes the name of the missing object and the id and formats the text with `FString::Printf`, so the four call sites stay short and cannot drift apart in wording. I leave `PlayerName` out, as the id is the value the function compares.

The behaviour on failure is otherwise unchanged: the message is still dropped, not queued. Keeping it until a player state arrives would be a different feature, with questions about how long to wait and in which order to deliver. The comment above the player state test already states that the message is lost and not delayed, and that remains the rule. I only add that the loss is now reported, whoever the message was for.

Every machine that runs the body and lacks one of these objects now shows a line. That includes machines where the loss is harmless, which is the price of not knowing the local player's id. The kill body already behaves this way when it finds no deathmatch controller, and as `DebugMessage` is documented, the release configuration shows and keeps nothing, so this stays a development aid. Whether any recorded match trace contains a connection message that arrives in such a state still has to be checked, because an observer would now receive an extra line.

Two comments need attention. The one about dropping silently becomes false and has to describe the separate tests instead. The opening description of the source should also say what happens when a message cannot be handed on, since that is now a rule common to both bodies.

A test should run the connection body on a game state outside any world and expect the exact `World == nullptr` line with the id given, then repeat this in a world without a local controller, with a local controller of another class, and with a deathmatch controller that has no player state. It should also check that a mismatched id shows no line and raises no event, and that a matching id raises the event once without a line. For kills, checking the three present texts is enough to prove that the renamed helper changed nothing.

@@ -4,6 +4,9 @@
  * on each receiving machine. Both bodies look up the first local player controller and hand it the
  * values, and the controller raises the script event. A kill goes to whichever deathmatch
  * controller is found; a connection notice goes on only if the local player's id matches.
+ * When the world, a deathmatch controller or, for a connection notice, the player state is missing,
+ * the message is dropped and a red line on screen names the missing object. A connection notice's
+ * line also gives the id of the player it was for.
  */
 #include "GameModes/DeathMatch_GameState.h"
 
@@ -22,9 +25,17 @@
 
 namespace
 {
-void ShowKillMessageProblem(const char* Text)
+void ShowMessageProblem(const FString& Text)
 {
     DebugMessage(-1, 20.f, EDebugColor::Red, Text);
+}
+
+// The id tells whose message was dropped: the multicast also reaches machines it is not meant for.
+void ShowConnectionMessageProblem(const char* MissingObject, int32 PlayerId)
+{
+    ShowMessageProblem(
+        FString::Printf("ADeathMatch_GameState::RPC_ConnectionMessage %s == nullptr (PlayerId %i)",
+                        MissingObject, PlayerId));
 }
 } // namespace
 
@@ -54,20 +65,19 @@
     // which one was missing; the kill is then dropped, not kept for later.
     if (!World)
     {
-        ShowKillMessageProblem("ADeathMatch_GameState::RPC_KillMessage World == nullptr");
+        ShowMessageProblem("ADeathMatch_GameState::RPC_KillMessage World == nullptr");
         return;
     }
     APlayerController* PlayerController = World->GetFirstLocalPlayerController();
     if (!PlayerController)
     {
-        ShowKillMessageProblem("ADeathMatch_GameState::RPC_KillMessage PlayerController == nullptr");
+        ShowMessageProblem("ADeathMatch_GameState::RPC_KillMessage PlayerController == nullptr");
         return;
     }
     auto* DeathMatchPlayerController = Cast<ADeathMatch_PlayerController>(PlayerController);
     if (!DeathMatchPlayerController)
     {
-        ShowKillMessageProblem(
-            "ADeathMatch_GameState::RPC_KillMessage DeathMatchPlayerController == nullptr");
+        ShowMessageProblem("ADeathMatch_GameState::RPC_KillMessage DeathMatchPlayerController == nullptr");
         return;
     }
     // Suicide is judged by the weapon type alone: -1 gives true, 0 (a laser) gives false, whatever
@@ -80,19 +90,36 @@
                                                                  const FString& PlayerName)
 {
     const UWorld* World = GetWorld();
-    // No world, no controller and a controller of another class all end as null here, and the
-    // message is dropped silently.
-    auto* PlayerController =
-        World ? Cast<ADeathMatch_PlayerController>(World->GetFirstLocalPlayerController()) : nullptr;
+    // No world, no controller and a controller of another class are told apart, as for a kill; in
+    // each case the message is reported and dropped.
+    if (!World)
+    {
+        ShowConnectionMessageProblem("World", PlayerId);
+        return;
+    }
+    APlayerController* PlayerController = World->GetFirstLocalPlayerController();
     if (!PlayerController)
     {
+        ShowConnectionMessageProblem("PlayerController", PlayerId);
+        return;
+    }
+    auto* DeathMatchPlayerController = Cast<ADeathMatch_PlayerController>(PlayerController);
+    if (!DeathMatchPlayerController)
+    {
+        ShowConnectionMessageProblem("DeathMatchPlayerController", PlayerId);
         return;
     }
     const APlayerState* PlayerState = PlayerController->PlayerState.Get();
-    // Without a player state there is no id to compare, so the message is lost for this machine,
-    // not delayed.
-    if (PlayerState && PlayerState->PlayerId == PlayerId)
+    // Without a player state there is no id to compare, so the message is reported and lost for this
+    // machine, not delayed, whoever it was for.
+    if (!PlayerState)
     {
-        PlayerController->EventConnectionMessage(PlayerId, PlayerName);
+        ShowConnectionMessageProblem("PlayerState", PlayerId);
+        return;
+    }
+    // A message for another player is the normal case on most machines and is not reported.
+    if (PlayerState->PlayerId == PlayerId)
+    {
+        DeathMatchPlayerController->EventConnectionMessage(PlayerId, PlayerName);
     }
 }
